Reading a reversible (RVLC) coefficient code is slower and harder to follow than it needs to be. Any code whose value is 32 or more is found by walking a list of 169 entries, and a damaged stream can walk the whole list only to learn that the code is unknown. The lookup-table readers for MCBPC, CBPY, the B-VOP macroblock type and the short DC sizes also each repeat the same peek, check and skip. Make the cost of finding an RVLC code independent of its place in the list, and keep the table-read steps in one place. Return values and bits consumed must stay as they are.

ReadRvlcCoef works in two stages today. It peeks 15 bits and loops over them to find where the code ends, then turns the code into a list index. Values below 32 go through the small table in RvlcShort, and everything else goes through a linear search that compares both code and length against up to 169 entries. The block decoders call this reader for each coefficient of a reversible packet, so the search sits in the middle of a coefficient loop.

The search is unnecessary, because the length loop already learns almost everything that identifies the code. A code starting with 1 is a 1, a run of zeros, another 1 and one free bit, so its length and its last bit determine it completely. A code starting with 0 has exactly two further zeros before its free last bit. Its length fixes the second of these, so only the position of the first one remains open. The present loop steps over that position and forgets it.

That gives a natural key: the length, the position of the first 0 after a leading 0 (or 0 when the code starts with 1), and the last bit. No two codes of this form share a key. Position 0 is free to stand for a leading 1, because the first bit itself is never counted as a further zero.

The other obvious approach is a direct table over the 15 peeked bits, in the style of the header-code tables. It would need 32768 entries for each of the two code lists, which is a lot of cache for 169 codes. Sorting the lists and using a binary search would shorten the walk but keep a data-dependent loop. The key above needs 16 by 13 by 2 entries, that is 416 per list, and most of them stay empty.

Finding the key does not need a loop either. FindRvlcShape keeps the bits at positions 1 to 13 of the window and inverts them when the code starts with 0, so that the bits which matter are always ones. Position p is bit 14 - p of a 32-bit word, so `__builtin_clz` less 17 gives p. For a leading 0 the first mark is recorded and cleared, and the next mark ends the code. The length is that position plus 2, as in the present loop.

Position 14 is left out on purpose. An ending mark there means a 16-bit code, which the present code refuses through its `length > 15` test. With the position masked away, this case yields no mark and therefore length 0, the same as a window with no terminator at all. Both still drop one bit and return -1. The function has to test for an empty mask before each use of `__builtin_clz`, since its result for 0 is undefined.

Take a window that starts 100011 and continues with zeros. The present loop finds the next 1 at position 4, so the length is 6 and k is 35. That is not below 32, so the list is searched for code 35 with length 6. In the new reader the highest mark is also at position 4, the length is again 6, the first-zero position is 0 and the last bit is 1, so the entry is `e[6][0][1]`. The code found is the same, without the walk.

Now take a window that starts 010101. The present loop meets further zeros at positions 2 and 4, gets length 6 and k equal to 21, and uses the short table followed by a length check. The new reader records 2 as the first zero, finds length 6 and reads `e[6][2][1]`. Short and long codes therefore take the same path, and the separate rule for values below 32 disappears.

Unknown codes gain most. There are 182 keys of lengths 3 to 15, one of them the escape 0000, so with 169 codes in a list at least 12 non-escape keys have no entry. When such a key has a value of 32 or more, the present code compares all 169 entries before it gives up. The new table answers with a zero length at once. The bits consumed do not change: the code's own length, then one more bit. The present comment says that an unknown code consumes one bit, which understates this, so I correct it while rewriting that part.

The table is built at compile time with FindRvlcShape itself, by shifting each listed code to the top of a 15-bit window. Using one function for building and reading means that the two cannot disagree about where a code belongs. A listed code whose own length differs from the length its bits imply is skipped, as is one longer than 15 bits. The present reader could never return such a code, because it matches only the length it derived from the bits. The entries hold the CoefCode itself, so run, level and last come from the same fields as before.

The escape needs care because 0000 also has a valid shape: length 4, first zero at position 1, last bit 0. The `k == 0` test runs before the table is consulted, so the escape never depends on what that slot contains. I keep k for this test and for its lowest bit.

The four header readers have the same problem in a milder form. ReadMcbpcIntra, ReadMcbpcInter, ReadCbpy and ReadBMbType each repeat the peek width by hand, test for length 0, skip and return the value. ReadDirect takes the width from the table's own type, so it cannot drift away from the table. ReadCbpy still has to check the result before complementing it, because 15 minus -1 would give 16 instead of -1. The short branch of ReadIntraDc peeks three bits through ReadDirect, and these are the same top three bits it now takes from v, since nothing is consumed in between.

No caller has to change. The public readers keep their signatures, and only the arguments that ReadRvlcIntraCoef and ReadRvlcInterCoef pass on internally differ. The cost is memory: the new tables are larger than two arrays of 32 indices, though still small. I accept that in exchange for a lookup whose cost does not depend on the order of the list.

A test should encode each entry of both RVLC lists with both signs and check run, level, last and the number of bits consumed. It should also feed a 0 followed by fourteen 1s, and a 1 whose next 1 is at position 14, and expect -1 with one bit consumed. A shape without a code should give -1 after its length plus one bit. For the header readers, an invalid prefix must return -1 and consume nothing. The shape examples 101x, 01010x and 0000 are cheap enough to pin down with a `static_assert` next to the function.

@@ -33,6 +33,18 @@
     return t;
 }
 
+// One code by its table: the value, or -1 with nothing consumed when no code starts with the next
+// N bits.
+template <int N>
+int ReadDirect(BitReader* r, const DirectLookup<N>& t)
+{
+    const VlcEntry e = t.e[BitstreamShowBits(r, N)];
+    if (e.length == 0)
+        return -1;
+    BitstreamSkipBits(r, e.length);
+    return e.value;
+}
+
 // Built at compile time, so a read is one table lookup.
 constexpr auto kMcbpcIntra = BuildDirect<9>(kMcbpcIntraCodes);
 constexpr auto kMcbpcInter = BuildDirect<9>(kMcbpcInterCodes);
@@ -61,60 +73,73 @@
 constexpr auto kDcSizeLumShort = BuildDirectShort<3>(kDcSizeLumCodes);
 constexpr auto kDcSizeChromShort = BuildDirectShort<3>(kDcSizeChromCodes);
 
-// RVLC codes whose value is below 32 by value; longer ones are searched.
-struct RvlcShort {
-    int16_t index[32]; // into the code list, -1 none
+// The shape of an RVLC code, told from its own bits. A code starting with 1 ends one bit after the
+// next 1; a code starting with 0 ends one bit after the second 0 that follows the first bit. The
+// shape and the last bit together name one code.
+struct RvlcShape {
+    int length;    // 0: no code of at most 15 bits
+    int firstZero; // position of the first 0 after a leading 0; 0 when the code starts with 1
 };
 
-constexpr RvlcShort BuildRvlcShort(const CoefCode (&codes)[169])
-{
-    RvlcShort s{};
-    for (auto& i : s.index)
-        i = -1;
-    // Where several codes share a value below 32, the last one in the list is kept, and
-    // ReadRvlcCoef checks its length before using it.
-    for (int k = 0; k < 169; ++k)
-        if (codes[k].code < 32)
-            s.index[codes[k].code] = int16_t(k);
-    return s;
-}
-
-constexpr RvlcShort kIntraRvlcShort = BuildRvlcShort(kIntraRvlcCodes);
-constexpr RvlcShort kInterRvlcShort = BuildRvlcShort(kInterRvlcCodes);
-
-int ReadRvlcCoef(BitReader* r, const CoefCode (&codes)[169], const RvlcShort& shortCodes,
-                 int* run, int* level, int* last)
+// bits holds 15 bits, the code's first one on top.
+constexpr RvlcShape FindRvlcShape(uint32_t bits)
+{
+    // Marks are the bits that can end the code: ones after a leading 1, zeros after a leading 0.
+    // Position 14 is left out, since a mark there would end a code of 16 bits. Position p is bit
+    // 14 - p, so it is the number of leading zeros less 17.
+    uint32_t marks = bits & 0x3ffe;
+    int firstZero = 0;
+    if (!(bits & 0x4000)) {
+        marks ^= 0x3ffe;
+        if (marks == 0)
+            return RvlcShape{0, 0};
+        firstZero = __builtin_clz(marks) - 17;
+        marks ^= 0x4000u >> firstZero;
+    }
+    if (marks == 0)
+        return RvlcShape{0, 0};
+    return RvlcShape{__builtin_clz(marks) - 17 + 2, firstZero};
+}
+
+// 1 0 1 x has 4 bits, 0 1 0 1 0 x has 6, and the escape 0000 has 4.
+static_assert(FindRvlcShape(0x5000).length == 4 && FindRvlcShape(0x2800).length == 6 &&
+              FindRvlcShape(0).length == 4);
+
+// RVLC codes by length, firstZero and last bit. A length of 0 means no code has that shape.
+struct RvlcLookup {
+    CoefCode e[16][13][2];
+};
+
+constexpr RvlcLookup BuildRvlc(const CoefCode (&codes)[169])
+{
+    RvlcLookup t{};
+    for (const CoefCode& c : codes) {
+        // The reader goes by the shape alone, so a code that does not have the length its bits
+        // tell could never be read and gets no entry.
+        if (c.length > 15)
+            continue;
+        const RvlcShape shape = FindRvlcShape(uint32_t(c.code) << (15 - c.length));
+        if (shape.length == c.length)
+            t.e[shape.length][shape.firstZero][c.code & 1] = c;
+    }
+    return t;
+}
+
+constexpr RvlcLookup kIntraRvlcLookup = BuildRvlc(kIntraRvlcCodes);
+constexpr RvlcLookup kInterRvlcLookup = BuildRvlc(kInterRvlcCodes);
+
+int ReadRvlcCoef(BitReader* r, const RvlcLookup& t, int* run, int* level, int* last)
 {
     // Peeks without consuming, so nothing is skipped until the length is known.
     const uint32_t bits = BitstreamShowBits(r, 15);
-    // Length from the code's structure: 1 .. next 1 (+1 bit), or 0 .. second 0 (+1 bit).
-    int length = 0;
-    // The code starts with 1: it ends one bit after the next 1. For 1 0 1 x, the loop finds i = 2,
-    // so the length is 4.
-    if (bits & 0x4000) {
-        for (int i = 1; i < 15; ++i)
-            if (bits & (0x4000u >> i)) {
-                length = i + 2;
-                break;
-            }
-    } else {
-        // The code starts with 0: it ends one bit after the second 0 that follows the first bit.
-        // For 0 1 0 1 0 x, the loop finds i = 4, so the length is 6.
-        int zeros = 0;
-        for (int i = 1; i < 15; ++i)
-            if (!(bits & (0x4000u >> i)) && ++zeros == 2) {
-                length = i + 2;
-                break;
-            }
-    }
-    // With no terminator in the window, or a 16-bit length that 15 peeked bits cannot hold, one
-    // bit is dropped and -1 returned.
-    if (length == 0 || length > 15) {
+    const RvlcShape shape = FindRvlcShape(bits);
+    // With no code of at most 15 bits in the window, one bit is dropped and -1 returned.
+    if (shape.length == 0) {
         BitstreamSkipBits(r, 1);
         return -1;
     }
-    const uint32_t k = bits >> (15 - length);
-    BitstreamSkipBits(r, length);
+    const uint32_t k = bits >> (15 - shape.length);
+    BitstreamSkipBits(r, shape.length);
     // An all-zero code of its length, that is 0000, is the escape. In its 5-bit field any nonzero
     // value makes the level negative.
     if (k == 0) {
@@ -128,28 +153,15 @@
         *level = BitstreamGetBits(r, 5) ? -mag : mag;
         return 0;
     }
-    int index = -1;
-    // Short values come from the table; longer ones come from a linear search matching both code
-    // and length.
-    if (k < 32) {
-        index = shortCodes.index[k];
-        if (index >= 0 && codes[index].length != length)
-            index = -1;
-    } else {
-        for (int i = 0; i < 169; ++i)
-            if (codes[i].code == k && codes[i].length == length) {
-                index = i;
-                break;
-            }
-    }
-    // An unknown code consumes one bit, just as a bad length does.
-    if (index < 0) {
+    const CoefCode& c = t.e[shape.length][shape.firstZero][k & 1];
+    // An unknown code consumes one bit more than its length.
+    if (c.length == 0) {
         BitstreamSkipBits(r, 1);
         return -1;
     }
-    *run = codes[index].run;
-    *last = codes[index].last;
-    const int mag = codes[index].level;
+    *run = c.run;
+    *last = c.last;
+    const int mag = c.level;
     *level = BitstreamGetBit(r) ? -mag : mag;
     return 0;
 }
@@ -158,40 +170,24 @@
 
 int ReadMcbpcIntra(BitReader* r)
 {
-    const VlcEntry e = kMcbpcIntra.e[BitstreamShowBits(r, 9)];
-    // The caller gets -1, and nothing is consumed.
-    if (e.length == 0)
-        return -1;
-    BitstreamSkipBits(r, e.length);
-    return e.value;
+    return ReadDirect(r, kMcbpcIntra);
 }
 
 int ReadMcbpcInter(BitReader* r)
 {
-    const VlcEntry e = kMcbpcInter.e[BitstreamShowBits(r, 9)];
-    if (e.length == 0)
-        return -1;
-    BitstreamSkipBits(r, e.length);
-    return e.value;
+    return ReadDirect(r, kMcbpcInter);
 }
 
 int ReadCbpy(BitReader* r)
 {
-    const VlcEntry e = kCbpy.e[BitstreamShowBits(r, 6)];
-    if (e.length == 0)
-        return -1;
-    BitstreamSkipBits(r, e.length);
-    // The stored value is returned complemented in its four bits.
-    return 15 - e.value;
+    const int value = ReadDirect(r, kCbpy);
+    // The stored value is returned complemented in its four bits; an invalid code stays -1.
+    return value < 0 ? -1 : 15 - value;
 }
 
 int ReadBMbType(BitReader* r)
 {
-    const VlcEntry e = kBMbType.e[BitstreamShowBits(r, 4)];
-    if (e.length == 0)
-        return -1;
-    BitstreamSkipBits(r, e.length);
-    return e.value;
+    return ReadDirect(r, kBMbType);
 }
 
 int ReadDquant(BitReader* r)
@@ -209,9 +205,7 @@
     int size;
     // A 1 among the first three bits selects the short table.
     if (v >> (bits - 3)) {
-        const VlcEntry e = (chroma ? kDcSizeChromShort : kDcSizeLumShort).e[v >> (bits - 3)];
-        BitstreamSkipBits(r, e.length);
-        size = e.value;
+        size = ReadDirect(r, chroma ? kDcSizeChromShort : kDcSizeLumShort);
     } else {
         // No 1 in the whole window is an error, reported as 32768.
         if (v == 0)
@@ -264,12 +258,12 @@
 
 int ReadRvlcIntraCoef(BitReader* r, int* run, int* level, int* last)
 {
-    return ReadRvlcCoef(r, kIntraRvlcCodes, kIntraRvlcShort, run, level, last);
+    return ReadRvlcCoef(r, kIntraRvlcLookup, run, level, last);
 }
 
 int ReadRvlcInterCoef(BitReader* r, int* run, int* level, int* last)
 {
-    return ReadRvlcCoef(r, kInterRvlcCodes, kInterRvlcShort, run, level, last);
+    return ReadRvlcCoef(r, kInterRvlcLookup, run, level, last);
 }
 
 }  // namespace dec
